When a collection file holds bytes after its last announced quotation, the line from `DescriptionChargement` says the opposite of what is wrong: that the file stops before its end, or that it announces more quotations than it contains. The strict verdict from `Verification` already words measurable extra bytes correctly. `DescriptionChargement` should describe them in the same terms, including when the count is negative. Neither line should claim that the file is cut short when the extra bytes arrived after its size was taken. Verdict lines that are already right must keep their exact text, because users choose a repair from them.

`Endroit` turns the fault of a report into a place and a cause. `DescriptionChargement` uses it for every `Endommage` report, and `VerdictLecture` uses it only for the damage that it has not already worded. That difference is the source of the problem: the wording for extra bytes sits inside `VerdictLecture`, so the other path never gets it.

In the present switch, `OctetsEnTrop` shares a case with `Aucun` and `Coupe`, and all three give "(le fichier s'arrête avant la fin)". For bytes that lie after the last announced quotation, that is false: the file goes on too long. The comment on `CompteFaux` says that `VerdictLecture` arrives there only when no bytes follow the fault's offset, but it leaves out `DescriptionChargement`, which arrives there in both situations.

Take a report with `TailleFichier` 1000, `OctetDefaut` 940, `Defaut` equal to `OctetsEnTrop`, and a fault record of 5, with 5 quotations loaded. Today `DescriptionChargement` ends with "est abîmé à l'octet 940, dans la citation 5 (le fichier s'arrête avant la fin)". For the same report the strict verdict says "à l'octet 940 (60 octets après la dernière citation)". The two lines contradict each other about one file.

`CompteFaux` is worse, because the message is exactly reversed. With the same offset and size, the 60 bytes form whole quotations beyond the announced number, so the count is too small. `DescriptionChargement` nevertheless says that the file announces more than it contains. Someone who follows that line would look for lost quotations when there are surplus ones. Writing commands also put " ; rien n'a été fait" after this text, so it is the explanation a user gets for a refusal.

A negative count followed by bytes goes wrong too. With `NbAnnonces` at -3, `TailleFichier` 16, `OctetDefaut` 4 and a fault record of 0, the present description is "à l'octet 4, dans le nombre de citations (le fichier s'arrête avant la fin)". The strict verdict points to offset 0, gives the -3 and mentions the 12 bytes. The description should do the same, since the count is the field that is wrong.

One fix would be to copy the condition from `VerdictLecture` into `DescriptionChargement`. That would leave two copies of the same sentences, and the present bug comes from just such a split between the two paths. I prefer to move the knowledge of extra bytes down into `Endroit`, which both functions already call. `VerdictLecture` then keeps only what belongs to the verdict: the name of the file in front, and the number of complete quotations behind.

The decision itself becomes a small predicate, `SuiteEnTrop`. `OctetsEnTrop` is enough by its very meaning. `CompteFaux` covers a count that is wrong in either direction, so it still needs `OctetDefaut < TailleFichier` to mean that the count is too small. When nothing is left from the offset on, the sentence about a file that stops between two quotations remains the right one, and `Endroit` still reaches it.

Accepting `OctetsEnTrop` without looking at the size deliberately differs from the present condition in `VerdictLecture`, which requires the offset to be below the size for both faults. `TailleFichier` is what fstat saw, so a file that grows while it is being read can have its extra bytes start exactly at that size. With an offset and a size both at 940, the verdict today falls through to "le fichier s'arrête avant la fin", which is wrong there as well.

In that situation the number of extra bytes cannot be known from the report. Subtracting would give "0 octet", and an offset beyond the size would wrap around, because both fields are unsigned. `DescriptionSuite` therefore starts from "des octets" and replaces it with a figure only when the subtraction is positive. The line becomes "à l'octet 940 (des octets après la dernière citation)", which claims no more than the report supports.

The negative count needs a helper of its own because it appears under two statuses. `VerdictLecture` treats a `Complet` report with a negative count as damage, and an `Endommage` report can carry one with bytes after it. `EndroitCompteNegatif` writes the shared beginning and adds the extra bytes only when there are some. `DescriptionChargement` must still return an empty string for `Complet`, so the strict judgement on a bare negative count stays out of it.

The verdict texts have to come out identical wherever the bytes can be counted. The old `apres` string closed the parenthesis and carried the " ; " separator, which made it unusable anywhere else. Now `Endroit` returns a balanced phrase and `VerdictLecture` adds " ; " itself. For 1000 and 940 with 5 quotations loaded, the verdict is still "à l'octet 940 (60 octets après la dernière citation) ; 5 citations complètes avant.", character for character.

I also keep the fixed "0 citation complète" for a negative count instead of relying on `NbCharges`. A negative count probably always comes with zero loaded quotations, but the present line does not depend on that, and there is no reason to start now. The singular and plural forms for the other reports still come from `complets`.

In the switch of `Endroit`, `OctetsEnTrop` keeps a case of its own with nothing but a break, since the function has already returned for it. Dropping the case would probably cause a compiler warning about an enumerator that is not handled, and a `default` would hide the next fault someone adds. The comment on `CompteFaux` and the introduction of the file both need rewording, because the sharing between the two paths changes.

Tests should pin `DescriptionChargement` for `OctetsEnTrop` and for `CompteFaux` with 60 bytes left, for a negative count with bytes after it, and for `CompteFaux` at the very end of the file, where the present sentence must survive. On the `Verification` side, the same reports should give their present text unchanged, and an `OctetsEnTrop` report whose offset equals the size should mention "des octets". A single extra byte is worth one check too, so that "1 octet" stays singular.

@@ -3,7 +3,9 @@
  * for the user. A command that cannot use the file gets its line from DescriptionChargement, which
  * is empty after a whole load. The strict verdict comes from Verification: VerdictLecture words a
  * sound or damaged file itself and falls back on DescriptionChargement for a file that is absent,
- * refused or too big. Both paths locate damage through Endroit. No state is kept between calls.
+ * refused or too big. Both paths locate damage through Endroit, bytes after the last quotation
+ * included, so that they give the same cause for the same fault. A negative count with nothing
+ * after it is damage for the strict verdict alone. No state is kept between calls.
  */
 #include "outil/commun/chargement.hpp"
 
@@ -21,9 +23,55 @@
   return texte;
 }
 
+// Whether the damage is bytes after the last announced quotation. OctetsEnTrop says so by itself.
+// CompteFaux stands for a count wrong either way: only bytes left from the fault's offset on mean
+// that it is too small.
+bool SuiteEnTrop(const TRapportChargement& r) {
+  switch (r.Defaut) {
+    case TDefautFichier::OctetsEnTrop:
+      return true;
+    case TDefautFichier::CompteFaux:
+      return r.OctetDefaut < r.TailleFichier;
+    case TDefautFichier::Aucun:
+    case TDefautFichier::Coupe:
+    case TDefautFichier::LongueurHorsLimites:
+      break;
+  }
+  return false;
+}
+
+// Those bytes in words, without parentheses: size 1000 and fault at 940 give "60 octets après la
+// dernière citation". To be called only when SuiteEnTrop holds.
+std::string DescriptionSuite(const TRapportChargement& r) {
+  // TailleFichier is what fstat saw: in a file that grew since, the extra bytes may begin at that
+  // size or past it, and their number is not known.
+  std::string suite = "des octets";
+  if (r.OctetDefaut < r.TailleFichier) {
+    suite = Pluriel(static_cast<std::int64_t>(r.TailleFichier - r.OctetDefaut), "octet");
+  }
+  suite += " après la dernière citation";
+  if (r.Defaut == TDefautFichier::CompteFaux) {
+    suite += " annoncée, qui forment des citations entières : le nombre annoncé est trop petit";
+  }
+  return suite;
+}
+
+// With a negative count the fault is the count, so the place is offset 0, where it stands, instead
+// of OctetDefaut. The bytes after it are told too when there are some.
+std::string EndroitCompteNegatif(const TRapportChargement& r) {
+  std::string endroit = "à l'octet 0, dans le nombre de citations (" +
+                        std::to_string(r.NbAnnonces) + ", négatif";
+  if (SuiteEnTrop(r)) endroit += ", " + DescriptionSuite(r);
+  return endroit + ")";
+}
+
 // Where the loading stopped, and why.
 std::string Endroit(const TRapportChargement& r) {
+  const bool en_trop = SuiteEnTrop(r);
+  if (en_trop && r.NbAnnonces < 0) return EndroitCompteNegatif(r);
   std::string endroit = "à l'octet " + std::to_string(r.OctetDefaut);
+  // Extra bytes belong to no quotation: the offset alone places them.
+  if (en_trop) return endroit + " (" + DescriptionSuite(r) + ")";
   // Record 0 stands for the count of quotations itself; the quotations are numbered from 1.
   if (r.EnregistrementDefaut == 0) {
     endroit += ", dans le nombre de citations";
@@ -34,8 +82,8 @@
     case TDefautFichier::LongueurHorsLimites:
       endroit += " (longueur de texte hors de 0 à 999)";
       break;
-    // VerdictLecture gets here for this fault when no bytes follow the fault's offset; with bytes
-    // left over, it says instead that the announced count is too small.
+    // Only when no bytes follow the fault's offset: with bytes left over, the announced count is
+    // too small, and DescriptionSuite has said so above.
     case TDefautFichier::CompteFaux:
       endroit +=
           " (le fichier s'arrête entre deux citations : il en annonce plus qu'il n'en "
@@ -43,8 +91,10 @@
       break;
     case TDefautFichier::Aucun:
     case TDefautFichier::Coupe:
+      endroit += " (le fichier s'arrête avant la fin)";
+      break;
+    // Returned above: the file goes on too long, it does not stop early.
     case TDefautFichier::OctetsEnTrop:
-      endroit += " (le fichier s'arrête avant la fin)";
       break;
   }
   return endroit;
@@ -99,6 +149,7 @@
       }
       return fichier + " ne peut pas être lu (" + RaisonErreur(Rapport.Erreur) + ")";
     case TStatutChargement::Endommage:
+      // Endroit closes its parenthesis, so that a caller may go on with " ; ..." after it.
       return fichier + " est abîmé " + Endroit(Rapport);
     case TStatutChargement::MemoireEpuisee:
       return fichier + " ne tient pas en mémoire";
@@ -118,36 +169,15 @@
       // A load may end as complete with a negative count; the strict reading calls that damage, at
       // offset 0 where the count stands.
       if (Rapport.NbAnnonces < 0) {
-        return {false, abime + "à l'octet 0, dans le nombre de citations (" +
-                           std::to_string(Rapport.NbAnnonces) +
-                           ", négatif) ; 0 citation complète avant."};
+        return {false, abime + EndroitCompteNegatif(Rapport) + " ; 0 citation complète avant."};
       }
       return {true, Chemin + " : fichier sain, " + Pluriel(Rapport.NbCharges, "citation") + "."};
     case TStatutChargement::Endommage:
-      // Bytes after the last announced record (the count may be too small).
-      if (Rapport.OctetDefaut < Rapport.TailleFichier &&
-          (Rapport.Defaut == TDefautFichier::OctetsEnTrop ||
-           Rapport.Defaut == TDefautFichier::CompteFaux)) {
-        // The condition above keeps this difference positive. The text closes the parenthesis that
-        // both returns below open: size 1000 and fault at 940 give "à l'octet 940 (60 octets après
-        // la dernière citation) ; ".
-        const std::string apres =
-            Pluriel(static_cast<std::int64_t>(Rapport.TailleFichier - Rapport.OctetDefaut),
-                    "octet") +
-            (Rapport.Defaut == TDefautFichier::CompteFaux
-                 ? " après la dernière citation annoncée, qui forment des citations entières : le "
-                   "nombre annoncé est "
-                   "trop petit) ; "
-                 : " après la dernière citation) ; ");
-        // With a negative count the fault is the count, so the line points to offset 0 instead of
-        // OctetDefaut.
-        if (Rapport.NbAnnonces < 0) {
-          return {false, abime + "à l'octet 0, dans le nombre de citations (" +
-                             std::to_string(Rapport.NbAnnonces) + ", négatif, " + apres +
-                             "0 citation complète avant."};
-        }
-        return {false, abime + "à l'octet " + std::to_string(Rapport.OctetDefaut) + " (" + apres +
-                           complets + " avant."};
+      // Bytes after the last announced record (the count may be too small): the announced number is
+      // left out, since no announced quotation is missing.
+      if (SuiteEnTrop(Rapport)) {
+        const std::string avant = Rapport.NbAnnonces < 0 ? "0 citation complète" : complets;
+        return {false, abime + Endroit(Rapport) + " ; " + avant + " avant."};
       }
       // When the count could not be read, NbAnnonces and NbCharges are left out of the line.
       if (Rapport.EnregistrementDefaut == 0) {
